The results table tests barely cover the limit and judgement cells. The helper that pairs cells with column names does not accept a row made with limits, and the sample download is rebuilt from its rows without regard to limits.

Please cover these two cells by column name: within the limit, at the action level, over it, and not judged, including counts equal to a level, a count that was not detected, the order of limits, label prefixes and an edited calibration. For the sample download, the judgement should follow from the cells a reader sees. A lab acts on this verdict, so a wrong one must not pass unnoticed.

The starting point is `by_column`. It takes its names from `results_table_columns()` without an argument, and its comment says outright that a row made with limits does not fit. Such a row has two more cells, "Limit" and "Judgement", so the size check in the helper fails and neither name gets into the map. Any test that wants to read a judgement has to slice the joined text instead.

The end of the limits test shows that workaround. It compares the tail of the river row with ";;not judged" and then compares only the number of cells of a judged row with the number of columns. A size comparison says nothing about which cell holds what. A row with the right number of cells and the wrong verdict passes that last check.

The judgement has several rules that are easy to get wrong by one comparison operator. The documented behaviour is that a count equal to the limit is within it, while a count equal to the action level is already at it. A result that was not detected and is shown as "≤ 1" is within any level. The first limit that applies is the one used, and the measurement type is the effective one, after a calibration edit. Each of these rules ends up in the two cells a lab reads.

The smallest useful step is to give `by_column` a second parameter, `with_limits`, and pass it on to `results_table_columns`, which already takes that flag. With a default of false, the calls with one argument keep their meaning and their checks. I prefer this to a second helper, because the pairing loop and the size check would be the same in both.

I could also add more string tails in the style of the river row. That approach makes each case depend on the quoting of the limit's name and on splitting the table into lines, which is a different concern. Looking up "Limit" and "Judgement" in the map gives a failure message about the cell itself, and `at()` throws if a column is renamed.

Building a `Limit` takes several assignments, so I add a small function, `limit_for`, that sets a name, a type and the levels of one count. The label prefix stays empty, which means every label. The few cases that need a prefix or a second count set that on the returned value, so the special part of a case is easy to see.

For the first example I take the sample header, whose E. coli count is 3.7e+06, and one limit for "E.Coli TC Fresh Water" with an action level of 3.7e6 and a limit of 5e6. Under the present helper, a row made with this limit fails the size check, and looking up "Judgement" throws. With the flag set, the lookup gives "at or above the action level". If the same 3.7e6 is the limit and no action level is set, the cell reads "within the limit".

The second example is about zero. A limit of 0 for total coliforms and 5e6 for E. coli is applied to two headers that differ only in a manual absorbance time of 14.0. Without that time the coliform cell is "≤ 1" and the row is within the limit. With it the cell is "1", one bacterium was counted, and the row is over the limit. The E. coli count is within its limit both times, so this pair also pins down that the worst count decides.

The order of limits needs a pair as well. A header labelled "DW-1" is judged once with the prefixed limit of 1e6 first and once with the general limit of 5e6 first. The first order gives "Tap" and "over the limit", the second gives "Any" and "within the limit". A third case without a label skips the prefixed limit although it comes first. Together they separate "first that applies" from both "first" and "strictest".

For the type, I use a header whose "Calibration Edit" is 1.6.36 and offer both a fresh-water and a sea-water limit. The sea-water limit must be chosen. Its level is 0, so I do not have to state the recomputed count: a detected count is shown as at least 1 with a count floor of 2. An enterococci header and one with the unknown code 9.9.99 complete the set, and the latter expects an empty limit name and "not judged".

Each case also compares the leading cells of the judged row with the whole plain row. Limits are meant to append two cells and leave the others as they are, and a lab that turns limits on should not see its counts change. I assert the size before calling `std::equal`, so a row that came out too short cannot be read past its end.

Literal cases alone cover only headers built by hand, so the sample download gets a check too. Its loop already reads each count cell, so I collect these cells through `shown_count` and pass them to `judge_counts` together with the type and label cells. The result has to match the judged row. I choose this over `judge_dataset`, since the row is probably made with that function and the comparison would then prove little.

The limits for that loop share one pair of levels, 10 and 1000, for three measurement types. I do not write down which verdict a given dataset should get, because that depends on the data file. If a dataset has a type outside these three, both sides agree on no limit. The hand-built cases are there to fix the actual words, while this loop ties the words to the visible cells over real headers.

What remains is small. `results_table` has one overload for headers and one for datasets, and I compare their texts with limits given, because the declaration promises the same output. The test file needs the header that declares the judging functions, and its opening comment should mention the named lookups. The comment on `by_column` also has to change, since its last sentence would otherwise be false. No program code is touched, so the only visible difference is in what the tests check.

@@ -4,7 +4,9 @@
  * Single rows are looked up by column name, so the order of the columns matters only where the
  * joined text is tested. The text tests cover the separator, the quoting and the leading
  * apostrophe. The rebuild test takes format_dataset_header as its reference, so the table and the
- * summary have to agree. Limits come last, as two more columns at the end of a row.
+ * summary have to agree. Limits come last, as two more columns at the end of a row: their place
+ * is tested in the joined text, their values by column name, and the rebuild test judges the
+ * cells of the sample download once more.
  */
 #include "core/reports/results_table.hpp"
 
@@ -17,17 +19,30 @@
 
 #include "core/link/capture.hpp"
 #include "core/model/dataset_edits.hpp"
+#include "core/model/limits.hpp"
 #include "core/model/number_format.hpp"
 #include "core/model/summary.hpp"
 
 namespace nivaro {
 namespace {
 
+// A limit for every label of one measurement type, with levels for one count. A case that needs a
+// label prefix or a second count sets it on the result.
+Limit limit_for(const std::string& name, const std::string& type, CountKind kind,
+                const CountLevels& levels) {
+    Limit limit;
+    limit.name = name;
+    limit.type = type;
+    limit.of(kind) = levels;
+    return limit;
+}
+
 // Pairs names and cells by position. The loop stops at the shorter list, so a wrong cell count is
-// reported by the check above it and does not read past the end. The names are those without
-// limits, so a row made with limits does not fit here.
-std::map<std::string, std::string> by_column(const std::vector<std::string>& cells) {
-    const std::vector<std::string>& names = results_table_columns();
+// reported by the check above it and does not read past the end. A row made with limits has two
+// more cells and needs `with_limits`.
+std::map<std::string, std::string> by_column(const std::vector<std::string>& cells,
+                                             bool with_limits = false) {
+    const std::vector<std::string>& names = results_table_columns(with_limits);
     EXPECT_EQ(cells.size(), names.size());
     std::map<std::string, std::string> m;
     for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) m[names[i]] = cells[i];
@@ -218,6 +233,16 @@
     apply_edit(edited[1].header, {key::kFluoManual, repr(3.3)});
     apply_edit(edited[2].header, {key::kLabel, "Label; \"x\""});
     datasets.insert(datasets.end(), edited.begin(), edited.end());
+    // The same levels for each count, under a name that tells which type was matched.
+    std::vector<Limit> limits;
+    for (const char* type :
+         {"E.Coli TC Fresh Water", "E.Coli TC Sea Water", "Enterococci Sea Water"}) {
+        Limit limit;
+        limit.name = std::string("Limit for ") + type;
+        limit.type = type;
+        limit.levels.fill(CountLevels{10.0, 1000.0});
+        limits.push_back(limit);
+    }
 
     for (std::size_t i = 0; i < datasets.size(); ++i) {
         const Header& h = datasets[i].header;
@@ -256,10 +281,12 @@
                 << i << " " << signal;
         }
         int counts = 0;
+        std::vector<ShownCount> shown;
         for (const char* unit : {"E.Coli/100mL", "Total Coliform/100mL", "Enterococci/100mL"}) {
             const std::string count = row.at(unit);
             if (count.empty()) continue;
             ++counts;
+            shown.push_back(shown_count(count_kind_of_unit(unit).value(), count).value());
             const std::string mode = " (" + row.at(std::string(unit) + " Source") + ")";
             // The "≤" replaces the colon: "Total Coliform/100mL ≤ 1 (Auto)" against "E.Coli/100mL:
             // 3.7e+06 (Auto)".
@@ -274,6 +301,15 @@
                                             return l.find("/100mL") != std::string::npos;
                                         }))
             << i;
+        // A reader who judges the type, label and count cells by the same limits has to reach the
+        // limit and the judgement that the row itself gives.
+        const DatasetJudgement judged =
+            judge_counts(row.at("Measurement Type"), row.at("Label"), shown, limits);
+        const std::string limit_name = judged.limit ? judged.limit->name : "";
+        const std::map<std::string, std::string> judged_row =
+            by_column(results_table_row(i + 1, h, &limits), true);
+        EXPECT_EQ(judged_row.at("Limit"), limit_name) << i;
+        EXPECT_EQ(judged_row.at("Judgement"), std::string(judgement_name(judged.worst))) << i;
     }
 }
 
@@ -314,6 +350,87 @@
     const std::string none = ";;not judged";
     EXPECT_EQ(river_row.substr(river_row.size() - none.size()), none);
     EXPECT_EQ(results_table_row(1, tap, &limits).size(), results_table_columns(true).size());
+    // The table of whole datasets is the table of their headers, with limits too.
+    const std::vector<Dataset> datasets{Dataset{tap, {}}, Dataset{river, {}}};
+    EXPECT_EQ(results_table(datasets, &limits), judged);
+}
+
+// The limit and the judgement by column name: which limit is taken, and what the counts shown in
+// the row make of its levels. The cells before them stay those of a row made without limits.
+TEST(ResultsTable, JudgementFollowsTheCountsShown) {
+    const std::string fresh = "E.Coli TC Fresh Water";
+    const CountKind ecoli_count = CountKind::EColi;
+    struct Case {
+        const char* what;
+        Header header;
+        std::vector<Limit> limits;
+        const char* limit;  // the expected cells
+        const char* judgement;
+    };
+    // The manual time turns the coliform cell from "≤ 1" into "1", which a limit of 0 tells apart.
+    Header manual = ecoli();
+    manual["Absorbance Detection(Manual)"] = repr(14.0);
+    Header labelled = ecoli();
+    labelled["Label"] = "DW-1";
+    // Measured as fresh water, shown as sea water.
+    Header edited = ecoli();
+    edited["Calibration Edit"] = "1.6.36";
+    Header entero = ecoli();
+    entero["Calibration"] = "1.6.43";
+    entero["Detection T.C."] = "1.81";
+    entero["T.C./100mL"] = "5.4e+07";
+    Header unknown = ecoli();
+    unknown["Calibration"] = "9.9.99";
+
+    const Limit any = limit_for("Any", fresh, ecoli_count, {std::nullopt, 5e6});
+    Limit tap = limit_for("Tap", fresh, ecoli_count, {std::nullopt, 1e6});
+    tap.label_prefix = "DW-";
+    Limit both = limit_for("Both", fresh, ecoli_count, {std::nullopt, 5e6});
+    both.of(CountKind::Coliforms).limit = 0;
+    const Limit sea =
+        limit_for("Sea", "E.Coli TC Sea Water", ecoli_count, {std::nullopt, 0.0});
+    const Limit bathing = limit_for("Bathing", "Enterococci Sea Water", CountKind::Enterococci,
+                                    {5.4e7, 1e8});
+    // The E.Coli cell of the plain header reads 3.7e+06.
+    const Case cases[] = {
+        {"below both levels",
+         ecoli(),
+         {limit_for("L", fresh, ecoli_count, {4e6, 5e6})},
+         "L",
+         "within the limit"},
+        {"equal to the action level",
+         ecoli(),
+         {limit_for("L", fresh, ecoli_count, {3.7e6, 5e6})},
+         "L",
+         "at or above the action level"},
+        {"equal to the limit",
+         ecoli(),
+         {limit_for("L", fresh, ecoli_count, {std::nullopt, 3.7e6})},
+         "L",
+         "within the limit"},
+        {"above both levels",
+         ecoli(),
+         {limit_for("L", fresh, ecoli_count, {1e6, 3.6e6})},
+         "L",
+         "over the limit"},
+        {"no coliforms detected, none allowed", ecoli(), {both}, "Both", "within the limit"},
+        {"the worse of two counts decides", manual, {both}, "Both", "over the limit"},
+        {"the prefixed limit first", labelled, {tap, any}, "Tap", "over the limit"},
+        {"the general limit first", labelled, {any, tap}, "Any", "within the limit"},
+        {"a label without the prefix", ecoli(), {tap, any}, "Any", "within the limit"},
+        {"the type of the edited calibration", edited, {any, sea}, "Sea", "over the limit"},
+        {"enterococci", entero, {any, bathing}, "Bathing", "at or above the action level"},
+        {"unknown calibration", unknown, {any}, "", "not judged"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> plain = results_table_row(1, c.header);
+        const std::vector<std::string> judged = results_table_row(1, c.header, &c.limits);
+        ASSERT_GE(judged.size(), plain.size()) << c.what;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), judged.begin())) << c.what;
+        const std::map<std::string, std::string> row = by_column(judged, true);
+        EXPECT_EQ(row.at("Limit"), c.limit) << c.what;
+        EXPECT_EQ(row.at("Judgement"), c.judgement) << c.what;
+    }
 }
 
 }  // namespace
